A channel-info row can attach only one script to a marked scene object, because `Info` is taken as a single class name and an ID identifies one row. A channel that needs two small behaviours on the same object has to get a combined class written for it.

Let `Info` of an add-script row list several component classes separated by commas, added in that order. `Others` should reach each of them, and a key written as `ClassName.key` should go only to that class, as `key`. An unknown class must not stop the rest. Rows naming one class must behave as today.

In `ApplyLink`, a row whose `Type` is `ChannelInfoVo::AddScript` leads to exactly one call, `AddScript(row->Info, row->Others, data)`. The whole of `Info` becomes `className`, and `AddScript` starts by looking that string up with `TypeRegistry::Instance().Find(className)`. Nothing on the way treats `Info` as more than one name.

The table offers no way round this. Channel-info rows are keyed by `ID` and the first row with a key wins, so a second row for the same link is dropped. A channel that wants two behaviours on one object therefore needs a dedicated component that combines them, although the scripts may already exist separately.

Suppose a row has `Info` set to `Hider, Banner` and `Others` holding `delay` = `1` and `Banner.delay` = `3`. Today the registry is asked for a class called `Hider, Banner`, space and comma included. No sensible registration has that name, so the first check in `AddScript` fails and the object gets neither script. With the new code, `ClassNamesOf` returns `Hider` and `Banner`, and `AddScript` runs once for each. `Hider` receives `delay` = `1`, and `Banner` receives `delay` = `3`.

I keep the list inside `Info` because the record already carries that field as text and the table format need not change. A separate list field would mean changing the record type as well as `ApplyLink`. I also leave `AddScript` as the function that adds one script. The splitting belongs in `ApplyLink`, where the row is interpreted, and `AddScript` keeps its signature, so its declaration stays valid.

Sharing `Others` needs more thought than splitting the names. Handing the same map to every script would work until two scripts use the same setting name with different values, and `delay` is exactly that kind of name. So `SettingsFor` recognises keys qualified by a listed class. The class's own entries lose their prefix, entries qualified by another listed class are withheld, and everything else is shared. `own.merge(shared)` leaves entries already present in `own` alone, so a qualified value wins over a shared one whatever the order of the map.

A key containing a dot is not necessarily qualified. If the text before the dot is not one of the listed classes, as in `ad.unit`, the key is passed to every script unchanged. The qualifier is compared with the full class name followed by a dot, so a class called `Ban` does not claim `Banner.delay`. Two listed names where one is the other plus a dotted suffix would be ambiguous, but class names here are probably plain identifiers, so I do not add a rule for that.

Existing rows must not notice any of this. When `Info` has no comma, `ClassNamesOf` returns it untouched, without even trimming it, and `SettingsFor` returns `Others` whole when there is only one name. A row with `Info` = `Banner` and a key `Banner.delay` therefore still delivers the key as `Banner.delay`, as it does now. Removing the prefix there would be more uniform, but it would change what an existing script receives. Template rows take the other branch and are unaffected.

For lists, spaces around a name are trimmed, since people naturally write a space after a comma. Empty entries are kept on purpose. `Hider,` yields `Hider` and an empty name, the empty name finds no component class, and `AddScript` reports it as it does any unknown class. Skipping empty entries silently would hide a typo in the table. Because each name gets its own call, a misspelt class costs only that script, and the warning can name the one entry that is wrong instead of the whole list.

The scripts are added one after another, so the first is in place and has probably already received its settings before the second is created. That gives authors a dependable order, and listing a class twice adds it twice, as the row says. Destruction requested by a script is deferred to the end of the frame, so `data` stays valid throughout the loop even if the first script asks for the object to be destroyed. The row is held by a shared pointer in `ApplyLink`, so its strings also outlive the calls.

Tests should pin down the `Hider, Banner` case with both maps and the order of the components. Another should use an unknown class between two known ones and expect both known scripts plus one warning for the middle name. A third should keep a single-class row with a dotted key and check that the map arrives unchanged. A key such as `ad.unit` in a two-class row should reach both scripts. The comment on the record's `Info` field speaks of one component class, so it deserves a follow-up in its own header.

@@ -13,12 +13,58 @@
 #include "engine/resources/Resources.h"
 #include "engine/resources/TypeRegistry.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
 std::optional<std::string_view> TextOf(const std::optional<std::string>& text) {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The classes an add-script row names, in order. An empty entry stays in the list, so that it is
+// reported like any other unknown class; a text without a comma is one name, taken as it stands.
+std::vector<std::string> ClassNamesOf(const std::string& info) {
+    if (info.find(',') == std::string::npos) return {info};
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= info.size();) {
+        const std::size_t end = std::min(info.find(',', begin), info.size());
+        names.push_back(Trimmed(std::string_view(info).substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether `key` is written "className.setting".
+bool IsKeyOf(const std::string& className, const std::string& key) {
+    return key.size() > className.size() && key.starts_with(className) && key[className.size()] == '.';
+}
+
+// The part of a row's settings meant for one of its classes: its own keys without the class name,
+// then the shared ones it does not override. A row with a single class hands over all of them as is.
+std::map<std::string, std::string> SettingsFor(const std::string& className,
+                                               const std::vector<std::string>& classNames,
+                                               const std::map<std::string, std::string>& others) {
+    if (classNames.size() == 1) return others;
+    std::map<std::string, std::string> own;
+    std::map<std::string, std::string> shared;
+    for (const auto& entry : others) {
+        const auto ownsKey = [&entry](const std::string& name) { return IsKeyOf(name, entry.first); };
+        if (ownsKey(className))
+            own.emplace(entry.first.substr(className.size() + 1), entry.second);
+        else if (std::none_of(classNames.begin(), classNames.end(), ownsKey))
+            shared.insert(entry);
+    }
+    own.merge(shared);
+    return own;
 }
 
 } // namespace
@@ -61,13 +107,18 @@
                              "\"");
 }
 
+// An add-script row may name several classes, separated by commas. Its settings go to each of
+// them, except that a key "ClassName.key" goes to that class alone, as "key".
 void ChannelManager::ApplyLink(std::int32_t id, engine::GameObject& data) {
     const auto row = ChannelInfoVoCfgMgr::SP().GetConfig(id);
     if (!row || row->Info.empty()) return;
     if (row->Type == ChannelInfoVo::ReplaceWithTemplate)
         ReplaceWithTemplate(row->Info, data);
-    else if (row->Type == ChannelInfoVo::AddScript)
-        AddScript(row->Info, row->Others, data);
+    else if (row->Type == ChannelInfoVo::AddScript) {
+        const std::vector<std::string> classNames = ClassNamesOf(row->Info);
+        for (const std::string& className : classNames)
+            AddScript(className, SettingsFor(className, classNames, row->Others), data);
+    }
 }
 
 // The copy joins the marked object's parent in the template's own local layout (moving it among
@@ -81,6 +132,7 @@
     world->Destroy(data);
 }
 
+// Adds one script. An unknown class is said in one warning and leaves the row's other scripts alone.
 void ChannelManager::AddScript(const std::string& className, const std::map<std::string, std::string>& others,
                                engine::GameObject& data) {
     const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(className);
